The plot view tests check how window points reach the screen, but not the way back. The views can also tell which window point lies under a screen pixel, and can draw a small cross at a chosen point, and these tests exercise neither operation. A flipped axis or a wrong plot area there would go unnoticed.

Please cover both for PhasePort and Cut Plane, in a half slot and as the big view. Include the plot area's corners, pixels just outside it, closed views, and a mark on the fixed line of a one-dimensional PhasePort.

The plot views offer two operations that work in the direction opposite to plotting, or on top of it. phase_point_at_pixel turns a screen pixel into a window point for kind 1 or 6, and mark_phase_point puts a small cross in a given colour at a window point of those same kinds. The tests as they stand call neither. They plot points and look at the framebuffer, so they pin down the mapping from window to screen and say nothing about its inverse.

That matters because an inverse mapping has its own ways to go wrong. Window y grows upwards and pixel y grows downwards, so a missed flip gives a mirrored result that still looks plausible. The big view uses a different plot area from a half slot, so a function that consults the wrong one returns points that are merely shifted or scaled. Both faults would leave every point-plotting check content.

The contract I can rely on is the one in the declarations. phase_point_at_pixel returns 0 when the kind is closed or the pixel lies outside its plot area, and otherwise answers by the view's own mapping. The kernel puts the window's minimum corner on the bottom-left pixel of a viewport and its maximum corner on the top-right pixel. The corners therefore have exact expected answers, without any formula copied from the program into the test.

I want the corner check to use a lopsided window, x from -2 to 6 and y from -1 to 9. With a window symmetric about zero, a sign error and a swapped pair of limits look alike. Here the top-left pixel must give (-2, 9) and the bottom-right one (6, -1). If the y flip were missing, the top-left pixel would give (-2, -1), and the check on y would fail by 10 units.

Several tests need the same steps for a successful pick, so a small helper in the fixture, expect_pick, makes sense. It starts both results as NAN, because a function that returned 1 without writing its outputs could otherwise pass on a leftover value. NAN fails EXPECT_NEAR whatever the expected number is. The tolerance is 1e-3, which allows for float arithmetic in the kernel and is still far below one pixel: the default x window spans 28 units over fewer than 640 columns, so a column is worth more than 0.04.

Pixels outside the area deserve the same precision as the corners. I test the four pixels one step beyond each edge, at the middle of that edge. A boundary comparison that is off by one is the most likely mistake there, and a probe far outside would not notice it. In the big view the pixel beyond the right edge can be off the screen altogether, which is still outside the plot area, so the expected 0 holds there too.

Corners alone do not show that the interior is linear, or that picking agrees with plotting. For that I prefer a round trip: pick an interior pixel, plot the point that comes back, and require that very pixel to be lit. I set algorithm to 0 so that the points stay separate dots, and I count lit pixels after each one. If the second dot lands one pixel off, its own framebuffer check fails; if something else is drawn as well, the count exceeds 2.

The probes in the round trip use quarters of the width and fifths of the height. Equal fractions would keep every probe on a diagonal. A Cut Plane dot also needs a colour, since cut_colour starts at 0 and a dot in 0 would be invisible, so set_cut_colour comes before the plotting. I leave the corners out of the round trip, because they already have their own exact check and a rounding hair beyond the window limit is not what this test is about.

The closed case for picking needs its own test, since the existing table of closed views compares pictures and picking returns a value. I open one of the two kinds alone, pick the middle of its plot, and expect 1 for the open kind and 0 for the other. Doing it both ways round matters: a function that ignored its kind and answered for whichever phase view is open would pass a single check made with the open one. mark_phase_point does draw, so it fits the existing table directly, once for each kind.

For the mark itself, the declarations promise a small cross at a window point but give no size, and I should not invent one. Instead I place it at (7, -5) in the default window of -14 to 14 by -10 to 10. That is the centre of the plot's lower right quarter, and I require all lit pixels to lie in that quarter. The cross must also have more than one pixel and must show colour 14 within one pixel of its point. Drawing it again in colour 0 must leave the screen blank, which confirms that the colour argument is honoured and that the shape depends on the point alone.

A one-dimensional PhasePort is the one place where y is special. The orbit is drawn on a fixed line, and the mark takes y as the view shows it. The existing one-dimensional test already walks through three windows whose line is known; for y from -4 to 16 it is 8. After its picture comparison I can mark the orbit's last point at x = 6 and that line's height, and look for colour 14 where the dot is. The mark has to come after the comparison, because it would paint over the dot that the comparison is there to check.

The big view test already plots the window's lower-left corner and finds the slot's corner pixel lit. Picking that pixel and expecting x_min and y_min closes the loop in the same state, with the view fully drawn around it. The loop there also runs over the map and the stairs, and phase_point_at_pixel is documented for kinds 1 and 6, so the pick has to be conditional on the kind. I do not want to pin down an answer for the other kinds when none is promised.

There are two situations I deliberately leave unpinned. One is what picking writes to its outputs when it returns 0, and the other is what happens when the window has no width. The declarations say nothing of either for these two functions, so a check would fix behaviour that is accidental. I also considered parameterising the new tests with INSTANTIATE_TEST_SUITE_P, but four cases shared by three tests read more simply as a table with a loop, SCOPED_TRACE and a fresh SetUp, a pattern the closed-view table already follows.

Nothing in the program has to change for this, and the existing assertions keep their meaning. The comment at the top, which lists what the tests cover, needs to mention picking and marking, and the comment above the one-dimensional test needs a sentence about the mark. What remains to be confirmed is that the new checks hold when the suite is run; I expect them to, since each follows from the declared behaviour of the views and the kernel.

@@ -1,7 +1,8 @@
 // The plot views on the framebuffer: closed views draw nothing, maps show
 // dots and flows lines, the one-dimensional rule, the axes cross and its
 // erasure, the label columns by slot, the stairs axes, the Xi vs. T ticks,
-// the rotated-axes indicator and the Flash cross-hair.
+// the rotated-axes indicator, the Flash cross-hair, and picking and marking a
+// point of a phase view.
 #include "graphics/plot_views.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,18 @@
         setup.bottom_view = VIEW_NONE;
         setup.big_view = big ? kind : VIEW_NONE;
     }
+
+    // Picks the screen pixel in the view of that kind and wants the window point (x, y) back.
+    void expect_pick(int kind, int px, int py, double x, double y)
+    {
+        SCOPED_TRACE("pixel " + std::to_string(px) + "," + std::to_string(py));
+        // NAN is near nothing, so a pick that reports success without writing its results fails.
+        double picked_x = NAN, picked_y = NAN;
+        EXPECT_EQ(phase_point_at_pixel(kind, px, py, &picked_x, &picked_y), 1);
+        // Room for float arithmetic, yet far less than the width of a pixel.
+        EXPECT_NEAR(picked_x, x, 1e-3);
+        EXPECT_NEAR(picked_y, y, 1e-3);
+    }
 };
 
 // ---- closed views ------------------------------------------------------------------
@@ -68,6 +81,8 @@
         {"xi point", VIEW_XI_VS_T, [] { plot_xi_point(0, 1, 1); }},
         {"stairs point", VIEW_STAIRS, [] { plot_stairs_point(1, 1, 2); }},
         {"grid dots", VIEW_PHASE_PORT, [] { plot_grid_dots(5, 1, 1); }},
+        {"phase mark", VIEW_PHASE_PORT, [] { mark_phase_point(VIEW_PHASE_PORT, 1, 1, 14); }},
+        {"cut mark", VIEW_CUT_PLANE, [] { mark_phase_point(VIEW_CUT_PLANE, 1, 1, 14); }},
         {"phase view", VIEW_PHASE_PORT, [] { draw_phase_view(VIEW_PHASE_PORT); }},
         {"cut view", VIEW_CUT_PLANE, [] { draw_phase_view(VIEW_CUT_PLANE); }},
         {"map view", VIEW_MAP_POINCARE, [] { draw_map_view(); }},
@@ -215,7 +230,8 @@
 };
 
 // Draws the expected picture as a two-dimensional orbit at line_y, then the same x values with
-// dimension 1, and wants identical screens for both dots and lines.
+// dimension 1, and wants identical screens for both dots and lines. A mark at the orbit's last
+// point must then sit on the same line.
 TEST_F(PlotViewsTest, OneDimensionalOrbitRunsAlongAFixedLine)
 {
     const WindowCase cases[] = {{-10, 10, 2}, {-4, 16, 8}, {0, 1, 0.6}};
@@ -245,6 +261,10 @@
             plot_phase_point(0, -3, 1234.0);
             plot_phase_point(0, 6, -77.0);
             EXPECT_EQ(screen_pixels(), expected);
+
+            // Only after the comparison, because the mark paints over the last dot.
+            mark_phase_point(VIEW_PHASE_PORT, 6, w.line_y, 14);
+            EXPECT_TRUE(near_pixel(pixel_x(TOP_PLOT, 6), pixel_y(TOP_PLOT, w.line_y), 14));
         }
     }
 }
@@ -350,6 +370,108 @@
     EXPECT_EQ(count_colour(SCREEN, 14), 0);
 }
 
+// ---- picking and marking ------------------------------------------------------------
+
+// The two phase views, each in a half slot and as the big view.
+struct PickCase {
+    const char *name;
+    int kind;
+    bool big;
+};
+
+const PickCase PICK_CASES[] = {
+    {"phase half", VIEW_PHASE_PORT, false},
+    {"phase big", VIEW_PHASE_PORT, true},
+    {"cut half", VIEW_CUT_PLANE, false},
+    {"cut big", VIEW_CUT_PLANE, true},
+};
+
+// The window is lopsided, so that a flipped axis or a swapped pair of limits gives other numbers.
+TEST_F(PlotViewsTest, PickedCornersAreTheWindowLimits)
+{
+    for (const PickCase &c : PICK_CASES) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        open_alone(c.kind, c.big);
+        setup.x_min = -2;
+        setup.x_max = 6;
+        setup.y_min = -1;
+        setup.y_max = 9;
+        const Box &area = c.big ? BIG_PLOT : TOP_PLOT;
+        expect_pick(c.kind, area.left, area.top, -2, 9);
+        expect_pick(c.kind, area.right, area.top, 6, 9);
+        expect_pick(c.kind, area.left, area.bottom, -2, -1);
+        expect_pick(c.kind, area.right, area.bottom, 6, -1);
+
+        // One pixel beyond the middle of each edge there is no point to pick.
+        int mid_x = (area.left + area.right) / 2, mid_y = (area.top + area.bottom) / 2;
+        double x, y;
+        EXPECT_EQ(phase_point_at_pixel(c.kind, area.left - 1, mid_y, &x, &y), 0);
+        EXPECT_EQ(phase_point_at_pixel(c.kind, area.right + 1, mid_y, &x, &y), 0);
+        EXPECT_EQ(phase_point_at_pixel(c.kind, mid_x, area.top - 1, &x, &y), 0);
+        EXPECT_EQ(phase_point_at_pixel(c.kind, mid_x, area.bottom + 1, &x, &y), 0);
+    }
+}
+
+// Picking undoes plotting: the point found under a pixel is drawn on that very pixel.
+TEST_F(PlotViewsTest, PickedPointPlotsOnItsPixel)
+{
+    for (const PickCase &c : PICK_CASES) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        open_alone(c.kind, c.big);
+        setup.algorithm = 0;
+        set_cut_colour(0, 3);
+        const Box &area = c.big ? BIG_PLOT : TOP_PLOT;
+        for (int i = 1; i <= 3; ++i) {
+            // Quarters across and fifths down, which keeps the probes off the diagonal.
+            int px = area.left + (area.right - area.left) * i / 4;
+            int py = area.top + (area.bottom - area.top) * i / 5;
+            double x = NAN, y = NAN;
+            ASSERT_EQ(phase_point_at_pixel(c.kind, px, py, &x, &y), 1);
+            if (c.kind == VIEW_CUT_PLANE)
+                plot_cut_point(0, x, y);
+            else
+                plot_phase_point(0, x, y);
+            EXPECT_NE(gk_framebuffer[py][px], 0) << px << "," << py;
+            EXPECT_EQ(count_lit(SCREEN), i);
+        }
+    }
+}
+
+// The pixel lies in the plot of the open view, so a pick that ignored its kind would succeed.
+TEST_F(PlotViewsTest, PickNeedsItsOwnViewOpen)
+{
+    int mid_x = (TOP_PLOT.left + TOP_PLOT.right) / 2, mid_y = (TOP_PLOT.top + TOP_PLOT.bottom) / 2;
+    double x, y;
+    open_alone(VIEW_PHASE_PORT);
+    EXPECT_EQ(phase_point_at_pixel(VIEW_PHASE_PORT, mid_x, mid_y, &x, &y), 1);
+    EXPECT_EQ(phase_point_at_pixel(VIEW_CUT_PLANE, mid_x, mid_y, &x, &y), 0);
+    open_alone(VIEW_CUT_PLANE);
+    EXPECT_EQ(phase_point_at_pixel(VIEW_CUT_PLANE, mid_x, mid_y, &x, &y), 1);
+    EXPECT_EQ(phase_point_at_pixel(VIEW_PHASE_PORT, mid_x, mid_y, &x, &y), 0);
+}
+
+// (7, -5) is the centre of the plot's lower right quarter in the default window. A small cross
+// there stays inside that quarter.
+TEST_F(PlotViewsTest, MarkIsASmallCrossAtItsPoint)
+{
+    for (const PickCase &c : PICK_CASES) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        open_alone(c.kind, c.big);
+        const Box &area = c.big ? BIG_PLOT : TOP_PLOT;
+        Box quarter = {(area.left + area.right) / 2, (area.top + area.bottom) / 2, area.right, area.bottom};
+        mark_phase_point(c.kind, 7, -5, 14);
+        EXPECT_TRUE(near_pixel(pixel_x(area, 7), pixel_y(area, -5), 14));
+        EXPECT_GT(count_colour(quarter, 14), 1) << "a cross, not a dot";
+        EXPECT_EQ(count_lit(SCREEN), count_colour(quarter, 14));
+        // The same cross in the background colour covers the first one exactly.
+        mark_phase_point(c.kind, 7, -5, 0);
+        EXPECT_EQ(count_lit(SCREEN), 0);
+    }
+}
+
 // ---- decorations --------------------------------------------------------------------
 
 TEST_F(PlotViewsTest, AxesOffErasesTheCrossAndWhatLiesOnIt)
@@ -419,6 +541,9 @@
         restart_stairs_line();
         plot_stairs_point(setup.x_min, setup.y_min, 2);
         EXPECT_NE(gk_framebuffer[BIG_PLOT.bottom][BIG_PLOT.left], 0);
+        // Picking that pixel gives the corner back. Only the phase views can be picked in.
+        if (c.kind == VIEW_PHASE_PORT || c.kind == VIEW_CUT_PLANE)
+            expect_pick(c.kind, BIG_PLOT.left, BIG_PLOT.bottom, setup.x_min, setup.y_min);
     }
 }
 
